The backup and restore tests have no case that calls store::createFileWhole directly, although its header promises that a new file appears whole or not at all. Please cover a successful write, including a temporary left by a killed one, a write that fails part way, and a file that appears at the target meanwhile. A regression there could leave half a book or overwrite someone's file.

The header makes several promises for store::createFileWhole. The write callback fills a hidden temporary beside the target, readable by its owner only. That temporary takes the target's name only after the callback returns, and never over a file made there in the meantime. Temporaries of killed writes are removed first. The stale-temporaries test that ends just before the comment "A server book" checks removal through store::removeStaleTemporaries, so it would not notice if createFileWhole itself broke one of these promises. createDatabaseFile promises a file that appears only complete, so it probably relies on this function, but a test that merely creates a sound database cannot see what the folder holds during the write.

I want to call the function directly with small callbacks instead of going through createDatabaseFile. A callback can look at the folder while the target is still missing, can throw after writing, and can create a rival file at exactly the critical moment. None of that is possible from outside createDatabaseFile without a kill or a race. The plain bytes that makeFile writes are enough, because the function's promise does not depend on what the file contains. The cases need neither a server nor the program's windows, so plain TEST cases with their own QTemporaryDir suffice.

For the successful write, the folder first holds .new.mdb.0123abcd.tmp and the target is new.mdb. Inside the callback, the stale temporary and new.mdb must both be absent, and the file to write must lie in the same folder under a name that starts with a dot. Afterwards the folder must list just new.mdb, with 4096 bytes of 'x' and mode 0600. At present no case here makes this call, so a version that wrote straight into new.mdb would not be caught by a direct check. With the new case, the check that new.mdb is absent during the write, or the check on the temporary's name, fails.

The failing write fills the temporary and then throws an EngineError, after which the folder must be empty. In the third case the callback writes 4096 bytes to the temporary and then puts a 16-byte file at new.mdb. The call must throw, and new.mdb must still hold those 16 bytes. If the function renamed over the rival file, it would hold 4096 bytes instead. I expect store::EngineError in both cases, since BackupError derives from it. That way the test does not fix a particular reason or message, which the header leaves open for these cases.

The folder listing has to include hidden files, or a leftover temporary would go unnoticed. Three checks need that listing, so a small helper next to problemsOf returns it sorted by name. The existing checks and the production code need no change.

@@ -43,6 +43,11 @@
 // An empty list means the file passed the check under the standard password.
 QStringList problemsOf(const QString& path) {
     return store::checkDatabaseFile(path, store::standardPassword());
+}
+
+// Hidden files are listed too, so a temporary left behind shows.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 /// How many cash entries of a database file carry `detail`.
@@ -565,6 +570,44 @@
     store::removeStaleTemporaries(book);
     EXPECT_FALSE(QFileInfo::exists(at(".xjrjz.mdb.fedcba98.tmp")));
     EXPECT_FALSE(QFileInfo::exists(at(".xjrjz.mdb.fedcba98.tmp-wal")));
+}
+
+TEST(FileMadeWhole, TakesItsNameOnlyOnceWritten) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("new.mdb"));
+    // Left by a killed write of the same file.
+    const QString stale = folder.filePath(QStringLiteral(".new.mdb.0123abcd.tmp"));
+    makeFile(stale);
+    store::createFileWhole(target, [&](const QString& temporary) {
+        EXPECT_FALSE(QFileInfo::exists(stale));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(target).absolutePath());
+        EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(QLatin1Char('.')));
+        makeFile(temporary);
+    });
+    EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("new.mdb")}));
+    EXPECT_EQ(contents(target), QByteArray(4096, 'x'));
+    EXPECT_EQ(modeOf(target), 0600);
+}
+
+TEST(FileMadeWhole, AFailedWriteLeavesNothingAndAFileMadeMeanwhileStays) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("new.mdb"));
+    const auto failing = [](const QString& temporary) {
+        makeFile(temporary);
+        throw store::EngineError(QStringLiteral("no room"));
+    };
+    EXPECT_THROW(store::createFileWhole(target, failing), store::EngineError);
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    // Another program makes the file while this one is still being written.
+    const auto overtaken = [&](const QString& temporary) {
+        makeFile(temporary);
+        makeFile(target, 16);
+    };
+    EXPECT_THROW(store::createFileWhole(target, overtaken), store::EngineError);
+    EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("new.mdb")}));
+    EXPECT_EQ(contents(target), QByteArray(16, 'x'));
 }
 
 // A server book: its backup is a file book, its restore replaces its rows
